When a fixture cannot be bound because its shape or material is unusable, the report gives just the bare Box2D condition, such as "v.IsValid()" or even "false". A game with dozens of fixtures gives its author no way to tell which one is wrong or what is wrong with it. A refused fixture should be identified by its id and kind of shape, together with the value, point or outline at fault. The condition should still come first in the text. Which fixtures are refused must not change, and polygon checks made without a fixture should keep their present texts.

PrepareShape is where a fixture is vetted before it is bound, and most of its failures go to Physics_Refuse with a fixed string. That string is the condition Box2D would have asserted on, and nothing else. A negative radius yields "m_radius >= 0.0f", and a bad point in an edge yields "v.IsValid()". The id, the kind of shape and the offending number are all at hand when the check fails, but none of them reaches the report.

The polygon path is the worst case. Physics_PolygonAcceptable mirrors the assertions of b2PolygonShape::Set, and in three places the mirrored condition is literally "false": too few distinct points after welding, a hull that does not close, and a hull with fewer than three corners. A report saying that "false" failed is accurate and useless to someone with forty fixtures in a room.

Some conditions are ambiguous as well. "area > b2_epsilon" comes from the box case and from two places in the float check, while "v.IsValid()" serves edges, polygons and chains. Even a reader who knows Box2D cannot work back from the text to the shape, so the fixture has to be named explicitly.

I want one local function that all fixture refusals go through. RefuseFixture takes the fixture, the condition and a printf-style detail, and it builds a text with the condition first, followed by the fixture id, the shape's name and the detail in brackets. It then returns what Physics_Refuse returns, so control flow in PrepareShape stays as it is. Keeping the condition at the front means that anyone searching a report for the Box2D expression still finds it.

The polygon checks need more care, because they call Physics_Refuse themselves and have callers that own no fixture: the particle code passes raw vertices to Physics_PolygonAcceptable. If PrepareShape simply added a second report after a false result, the author would see two errors for one fault. If I gave the public functions an extra parameter, their declaration would have to change for a need that is local to fixtures.

So I separate deciding from reporting. PolygonFloatFailure and PolygonFailure do the existing arithmetic and return the failed condition, or nullptr when the polygon is fine. Physics_PolygonFitsFloat and Physics_PolygonAcceptable become thin wrappers that hand a failed condition to Physics_Refuse unchanged. Particle callers therefore get the same result and the same text as today, while PrepareShape calls the local functions and adds the fixture's details to the condition.

A global holding the fixture being prepared, read by the polygon checks, would also work. I prefer the return value: a global needs resetting on every exit from PrepareShape, and a forgotten reset would blame a fixture for a particle group's bad polygon.

What the detail says depends on the check. Density, friction with restitution, circle radius and the box's half sizes are simply printed. For a point that is not finite I give its position in the list, counted from 1, and both coordinates. For a chain whose neighbours are too close I give both positions and their distance. For a polygon that fails as a whole no single point is to blame, so I give the number of points and the width and height they span. That quickly shows an outline that is far too small or has collapsed onto a horizontal or vertical line.

Take a circle of radius -1 in fixture 5. Today the condition handed over is "m_radius >= 0.0f". Afterwards it is "m_radius >= 0.0f (fixture 5, circle: radius -1)". Now take a polygon in fixture 3 with the points (0,0), (0.001,0) and (0,0.001). Box2D's linear slop is 0.005, so the welding step treats points closer than 0.0025 as one, a single distinct point is left, and the text is "false". With the new detail it becomes "false (fixture 3, polygon: 3 points spanning 0.001 x 0.001)", which points straight at a scale mistake.

The order of checks has to survive, because it decides which condition is reported when several fail. In the chain loop I keep the finite test and the distance test interleaved exactly as they are and replace just the refusals. For polygons I test the points for finite values in PrepareShape first, so that the bad one can be named. PolygonFailure refuses nothing else while it collects the points, so that earlier test cannot displace another condition. The function keeps its own finite test for the particle callers.

A closed chain needs one check of the numbering. Its last pair joins the final point to index 0, so with four points the report must say points 4 and 1. Using i + 1 and k + 1 gives that without a special case. An open chain still leaves the loop before it measures that pair.

The span of a polygon can itself overflow in float when its corners lie near both ends of the range, which is one of the cases the float check exists for. I subtract in double, so the report shows a large number instead of an infinity. A fixture with no shape yet can still fail on its material, so the name for that kind reads "no shape".

The text is built in a local buffer that ends with the call. This relies on Physics_Refuse reading the string before it returns and treating it as plain text, which is probably so since it reports at once, but it is worth confirming. The formatting also runs when reporting is switched off, which I accept because it happens once for each refused binding and never for a fixture that passes.

Tests should pin down the text for one refusal of each shape, checking that it starts with the old condition and contains the fixture id. The closing pair of a looped chain and the NaN point in the middle of a polygon deserve cases of their own, as they are where the numbering could slip. A further case should call Physics_PolygonAcceptable directly with three coincident points and expect the bare "false", so that the particle side is shown to be unaffected. The separate message for a polygon with too few vertices already names its object, so I leave it alone.

@@ -4,10 +4,12 @@
  * AddPoint then collects corners for polygons and chains, and PrepareShape checks the result and
  * writes those points into the shape. That gives the order a caller must follow: create, set the
  * shape, add points, prepare, bind. A failed check mostly ends in Physics_Refuse with the text of
- * the condition, and its false result is handed straight back.
+ * the condition, and its false result is handed straight back. When a fixture is refused, that text
+ * goes on with the fixture's id, its kind of shape and what in it is at fault.
  */
 #include "Physics/Physics_Fixture.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <unordered_map>
 
@@ -28,6 +30,61 @@
 int32_t g_fixtureCounter = 0;
 
 float Cross(b2Vec2 a, b2Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+const char* ShapeName(PhysicsShapeKind kind)
+{
+    switch (kind) {
+    case PhysicsShapeKind::None: return "no shape";
+    case PhysicsShapeKind::Circle: return "circle";
+    case PhysicsShapeKind::Box: return "box";
+    case PhysicsShapeKind::Edge: return "edge";
+    case PhysicsShapeKind::Polygon: return "polygon";
+    case PhysicsShapeKind::Chain: return "chain";
+    }
+    return "unknown shape";
+}
+
+bool RefuseFixture(const CPhysicsFixture& fixture, const char* condition, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+// Refuses a fixture. The condition Box2D would stop on comes first, so a search for it still finds
+// the report; the format and its arguments say what is at fault. Sizes are metres, as stored.
+bool RefuseFixture(const CPhysicsFixture& fixture, const char* condition, const char* format, ...)
+{
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    char text[512];
+    snprintf(text, sizeof text, "%s (fixture %d, %s: %s)", condition, fixture.id, ShapeName(fixture.Kind()),
+             detail);
+    return Physics_Refuse(text);
+}
+
+// Refuses a fixture for a point that is not finite. Points are counted from 1 in the text.
+bool RefusePoint(const CPhysicsFixture& fixture, int32_t index)
+{
+    const b2Vec2& p = fixture.Points()[index];
+    return RefuseFixture(fixture, "v.IsValid()", "point %d of %d is (%g, %g)", index + 1, fixture.PointCount(),
+                         p.x, p.y);
+}
+
+// Refuses a polygon (with at least one point) whose outline fails as a whole: no single point is to
+// blame, so the text gives the extent, which shows an outline that is far too small or flat.
+bool RefuseOutline(const CPhysicsFixture& fixture, const char* condition)
+{
+    const b2Vec2* points = fixture.Points();
+    b2Vec2 low = points[0];
+    b2Vec2 high = points[0];
+    for (int32_t i = 1; i < fixture.PointCount(); ++i) {
+        low = b2Min(low, points[i]);
+        high = b2Max(high, points[i]);
+    }
+    // In double, as the extent of very distant corners can overflow a float.
+    const double width = static_cast<double>(high.x) - low.x, height = static_cast<double>(high.y) - low.y;
+    return RefuseFixture(fixture, condition, "%d points spanning %g x %g", fixture.PointCount(), width, height);
+}
 
 }  // namespace
 
@@ -136,7 +193,10 @@
     return true;
 }
 
-bool Physics_PolygonFitsFloat(const b2Vec2* v, int32_t m)
+namespace {
+
+// The check behind Physics_PolygonFitsFloat: the condition that fails, null when none does.
+const char* PolygonFloatFailure(const b2Vec2* v, int32_t m)
 {
     // Box2D works a polygon out in float: its edge normals (the squared
     // lengths), the centroid and area (a fan of triangles from the first
@@ -151,7 +211,7 @@
         const b2Vec2& a = v[i];
         const b2Vec2& b = v[i + 1 < m ? i + 1 : 0];
         const double ex = static_cast<double>(b.x) - a.x, ey = static_cast<double>(b.y) - a.y;
-        if (!fits(ex * ex + ey * ey)) return Physics_Refuse("b2IsValid(edge.LengthSquared())");
+        if (!fits(ex * ex + ey * ey)) return "b2IsValid(edge.LengthSquared())";
     }
     const double sx = v[0].x, sy = v[0].y;
     double area = 0.0, cx = 0.0, cy = 0.0;
@@ -168,24 +228,25 @@
         cy += 0.5 * d / 3.0 * (e1y + e2y);
         if (!fits(e1x) || !fits(e1y) || !fits(e2x) || !fits(e2y) || !fits(e1x * e2y) || !fits(e1y * e2x) ||
             !fits(area) || !fits(cx) || !fits(cy))
-            return Physics_Refuse("area > b2_epsilon");
+            return "area > b2_epsilon";
     }
     // Negated so that a NaN is refused as well. Corners running the other way give a negative area
     // and stop here, and the divisions below have a positive divisor.
-    if (!(static_cast<float>(area) > b2_epsilon)) return Physics_Refuse("area > b2_epsilon");
-    return fits(cx / area + sx) && fits(cy / area + sy) ? true : Physics_Refuse("b2IsValid(m_centroid)");
-}
-
-bool Physics_PolygonAcceptable(const b2Vec2* points, int32_t count)
+    if (!(static_cast<float>(area) > b2_epsilon)) return "area > b2_epsilon";
+    return fits(cx / area + sx) && fits(cy / area + sy) ? nullptr : "b2IsValid(m_centroid)";
+}
+
+// The check behind Physics_PolygonAcceptable: the condition that fails, null when none does.
+const char* PolygonFailure(const b2Vec2* points, int32_t count)
 {
     // The steps of b2PolygonShape::Set that end in an assertion: welding of
     // near points, the gift-wrapped hull, the edges and the centroid's area.
-    if (count < 3) return Physics_Refuse("3 <= count && count <= b2_maxPolygonVertices");
+    if (count < 3) return "3 <= count && count <= b2_maxPolygonVertices";
     const int32_t n = count < b2_maxPolygonVertices ? count : b2_maxPolygonVertices;
     b2Vec2 ps[b2_maxPolygonVertices];
     int32_t unique = 0;
     for (int32_t i = 0; i < n; ++i) {
-        if (!Physics_Finite(points[i])) return Physics_Refuse("v.IsValid()");
+        if (!Physics_Finite(points[i])) return "v.IsValid()";
         bool keep = true;
         for (int32_t j = 0; j < unique; ++j) {
             if (b2DistanceSquared(points[i], ps[j]) < (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop)) {
@@ -195,7 +256,7 @@
         }
         if (keep) ps[unique++] = points[i];
     }
-    if (unique < 3) return Physics_Refuse("false");
+    if (unique < 3) return "false";
     int32_t i0 = 0;
     for (int32_t i = 1; i < unique; ++i) {
         // The rightmost point, with the lowest y on a tie, is surely a hull corner, so the wrap
@@ -206,7 +267,7 @@
     int32_t m = 0;
     int32_t ih = i0;
     for (;;) {
-        if (m >= b2_maxPolygonVertices) return Physics_Refuse("false");
+        if (m >= b2_maxPolygonVertices) return "false";
         hull[m] = ih;
         int32_t ie = 0;
         for (int32_t j = 1; j < unique; ++j) {
@@ -226,27 +287,44 @@
         ih = ie;
         if (ie == i0) break;
     }
-    if (m < 3) return Physics_Refuse("false");
+    if (m < 3) return "false";
     b2Vec2 v[b2_maxPolygonVertices];
     for (int32_t i = 0; i < m; ++i) v[i] = ps[hull[i]];
     for (int32_t i = 0; i < m; ++i) {
         const b2Vec2 edge = v[i + 1 < m ? i + 1 : 0] - v[i];
         if (edge.LengthSquared() <= b2_epsilon * b2_epsilon)
-            return Physics_Refuse("edge.LengthSquared() > b2_epsilon * b2_epsilon");
-    }
-    return Physics_PolygonFitsFloat(v, m);
+            return "edge.LengthSquared() > b2_epsilon * b2_epsilon";
+    }
+    return PolygonFloatFailure(v, m);
+}
+
+}  // namespace
+
+// These two serve callers without a fixture, so they report the bare condition.
+bool Physics_PolygonFitsFloat(const b2Vec2* v, int32_t m)
+{
+    const char* failed = PolygonFloatFailure(v, m);
+    return failed ? Physics_Refuse(failed) : true;
+}
+
+bool Physics_PolygonAcceptable(const b2Vec2* points, int32_t count)
+{
+    const char* failed = PolygonFailure(points, count);
+    return failed ? Physics_Refuse(failed) : true;
 }
 
 bool CPhysicsFixture::PrepareShape(CInstance* instance)
 {
     if (!Physics_Finite(def.density) || def.density < 0.0f)
-        return Physics_Refuse("b2IsValid(density) && density >= 0.0f");
+        return RefuseFixture(*this, "b2IsValid(density) && density >= 0.0f", "density %g", def.density);
     if (!Physics_Finite(def.friction) || !Physics_Finite(def.restitution))
-        return Physics_Refuse("b2IsValid(friction) && b2IsValid(restitution)");
+        return RefuseFixture(*this, "b2IsValid(friction) && b2IsValid(restitution)",
+                             "friction %g, restitution %g", def.friction, def.restitution);
     switch (m_kind) {
     case PhysicsShapeKind::Circle: {
         const auto* c = static_cast<const b2CircleShape*>(m_shape.get());
-        if (!Physics_Finite(c->m_radius) || c->m_radius < 0.0f) return Physics_Refuse("m_radius >= 0.0f");
+        if (!Physics_Finite(c->m_radius) || c->m_radius < 0.0f)
+            return RefuseFixture(*this, "m_radius >= 0.0f", "radius %g", c->m_radius);
         return true;
     }
     case PhysicsShapeKind::Box: {
@@ -257,11 +335,15 @@
         // Halves of 0.5 and 0.25 give an area of 4 * 0.5 * 0.25 = 0.5.
         const b2Vec2 h = p->m_vertices[2];
         if (!Physics_Finite(h) || !(h.x > 0.0f && h.y > 0.0f && 4.0f * h.x * h.y > b2_epsilon))
-            return Physics_Refuse("area > b2_epsilon");
-        return Physics_PolygonFitsFloat(p->m_vertices, p->m_count);
+            return RefuseFixture(*this, "area > b2_epsilon", "half sizes %g x %g", h.x, h.y);
+        if (const char* failed = PolygonFloatFailure(p->m_vertices, p->m_count))
+            return RefuseFixture(*this, failed, "half sizes %g x %g", h.x, h.y);
+        return true;
     }
     case PhysicsShapeKind::Edge:
-        if (!Physics_Finite(m_points[0]) || !Physics_Finite(m_points[1])) return Physics_Refuse("v.IsValid()");
+        for (int32_t i = 0; i < PointCount(); ++i) {
+            if (!Physics_Finite(m_points[static_cast<size_t>(i)])) return RefusePoint(*this, i);
+        }
         return true;
     case PhysicsShapeKind::Polygon: {
         if (m_points.size() <= 2) {
@@ -271,21 +353,28 @@
             Error_ReportRuntime(text, true);
             return false;
         }
-        if (!Physics_PolygonAcceptable(m_points.data(), PointCount())) return false;
+        // PolygonFailure would refuse such a point too, but could not say which one it is.
+        for (int32_t i = 0; i < PointCount(); ++i) {
+            if (!Physics_Finite(m_points[static_cast<size_t>(i)])) return RefusePoint(*this, i);
+        }
+        if (const char* failed = PolygonFailure(m_points.data(), PointCount())) return RefuseOutline(*this, failed);
         static_cast<b2PolygonShape*>(m_shape.get())->Set(m_points.data(), PointCount());
         return true;
     }
     case PhysicsShapeKind::Chain: {
         const int32_t n = PointCount();
-        if (n < (loop ? 3 : 2)) return Physics_Refuse(loop ? "count >= 3" : "count >= 2");
+        if (n < (loop ? 3 : 2))
+            return RefuseFixture(*this, loop ? "count >= 3" : "count >= 2", "point count %d", n);
         for (int32_t i = 0; i < n; ++i) {
-            if (!Physics_Finite(m_points[static_cast<size_t>(i)])) return Physics_Refuse("v.IsValid()");
+            const b2Vec2& from = m_points[static_cast<size_t>(i)];
+            if (!Physics_Finite(from)) return RefusePoint(*this, i);
             const int32_t k = i + 1 < n ? i + 1 : 0;
             // An open chain has no segment from its last point back to the first.
             if (k == 0 && !loop) break;
-            if (b2DistanceSquared(m_points[static_cast<size_t>(i)], m_points[static_cast<size_t>(k)]) <=
-                b2_linearSlop * b2_linearSlop)
-                return Physics_Refuse("b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop");
+            const b2Vec2& to = m_points[static_cast<size_t>(k)];
+            if (b2DistanceSquared(from, to) <= b2_linearSlop * b2_linearSlop)
+                return RefuseFixture(*this, "b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop",
+                                     "points %d and %d are %g apart", i + 1, k + 1, b2Distance(from, to));
         }
         auto* chain = static_cast<b2ChainShape*>(m_shape.get());
         // CreateLoop and CreateChain expect an empty shape, so a fixture bound a second time must
